The merge tests check the resulting folder too loosely. For the merged items table they compare the record count and two names, while for the copied tables they mostly check only that a file exists or count the entries. A wrong ID, a damaged second record or an empty copied table would pass unnoticed. No test uses --key together with --add-new-tables, although a user may well want both.

Please have the tests check the records and file names in the merged folder, and cover a clean run with both options, including that the source tables it merges and adds stay unchanged.

The first merge test has a precise expectation of the printed lines, but it is much less precise about the tables behind them. It opens out/items.dbf, asserts that storedCount() is 3, and then compares NAME of the first and the third record. It never looks at the record in between, and it never reads the ID column at all. For notes it asks only whether the file exists, and for same there is nothing except its share in a count of three directory entries.

Those gaps matter for a command whose whole purpose is to write a correct copy. Suppose the merge wrote items as 1 "uno", 2 "xxx", 3 "three". The present lines compare "uno     " at record 0 and "three   " at record 2, so they pass. Suppose instead that the added record got ID 0 rather than 3. The count and both names are still right, so that passes too. Once all three records are compared in both columns, the first case fails on NAME of record 1 and the second fails on ID of record 2.

The same weakness exists for the new table in the failure test. There fresh is checked with fs::exists only, next to the message that it was copied as a free table. A fresh.dbf with a valid header and no records would satisfy that line. With the records compared, the stored count is 0 where 1 is expected, and the test fails at that point.

There is also a missing combination. The table lines in the expected output of the first test end with fresh being left out, and that message itself points to --add-new-tables. The place where fresh is copied is a run in which the notes table fails on purpose. So the ordinary case, in which a user names a key and also wants the new tables, has no test of its own. A mistake in handling the two options together, for example one of them cancelling the other, would go unnoticed.

I want one helper that reads a table back and compares it with a list of ID and NAME pairs, because the tables in these tests are written from such pairs. I call it expectItems. It takes the path and the expected rows, so an expectation reads just like the data that produced the table. The alternative is to add more single valueAt comparisons in the style of the present ones. That needs two lines per record and a hand-padded string for each name, and this awkwardness is probably why only two names are compared today.

The helper has to respect how values come back. NAME is a C field of width 8 and keeps its trailing blanks, so the helper pads the expected name to eight characters: "two" becomes "two     ". ID is an N field, and Value gives its canonical decimal text without leading blanks or zeros, so std::to_string(2), which is "2", is the right thing to compare with. I use std::int64_t for the record index and for the expected count, since record counts are held in that type in the table header, and I include cstdint for it.

Failure reporting deserves some care, because the same helper runs for several tables in one test. A SCOPED_TRACE with the path tells which table is wrong, and each comparison also prints the record index. The helper first asserts that the file exists, so the existence checks it replaces lose nothing. Its ASSERT macros leave only the helper itself, which means that a bad items table does not hide a bad notes table later in the same test.

The count of directory entries can be sharper as well. With std::distance equal to 3, a folder holding items.dbf, notes.dbf and some stray third file is accepted. I prefer to collect the file names and match them with UnorderedElementsAre, which still demands exactly three entries but also says which ones. The order must not matter, because a directory iterator promises none. A small fixture method, copiedFiles, returns these names, and the new test needs it too, with fresh.dbf as a fourth name.

The new test runs the merge with --key ID and --add-new-tables on the untouched sources. It expects status 0, the items line with one field updated and one record added, paired by ID, and the line saying that fresh is copied as a free table. It also expects that "left out" does not appear anywhere in the output. Then it compares the four file names and the records of all four tables. I leave the closing totals line alone here, because the first test already states it for its own run and this test is about the combination.

That run is also a good place to show that a merge only reads its sources. I take the bytes of a/items.dbf, b/items.dbf and b/fresh.dbf before the run and compare them afterwards. These three are the interesting ones: both inputs of the actual merge, and the table that is carried over because of the option. Bytes are the right measure here, since even a changed date in a header would mean that a source was written to.

For the copies inside out I deliberately compare records and not bytes. The items table changes its file type on the way, as the check for 0x30 in the first byte shows, so its bytes cannot match a source. A table copied as a free table may have some header detail adjusted, and whether it does still has to be checked. What a user relies on is the records, and those are certain. The existing byte comparison of the failed notes table stays, because there the tool promises an unchanged copy.

In the failure test I compare the records of fresh and of same, which shows that one unreadable table does not harm its neighbours. I do not list the records of items there. I am not sure that this run names a key, and which records get paired without one is a separate question that I would not want to settle by guessing in a test. Nothing in the program has to change for any of this, since the expectations follow from the messages and results that the tests already require.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 using test::CliRun;
 using test::TableBuilder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Writes a table of an ID N(5) field and a NAME C(8) field, one record per pair in the given
 // order. fileType becomes the header's first byte: 0x30 by default, 0x03 for the dBase items
@@ -31,6 +34,23 @@
     for (const auto& [id, name] : rows)
         t.record({Cell::number(std::to_string(id)), Cell::text(name)});
     t.write(path);
+}
+
+// Reads back a table of writeItems' two fields: exactly these records, in this order. NAME comes
+// back blank-padded to its 8 characters, ID as plain decimal text.
+void expectItems(const std::string& path, const std::vector<std::pair<int, std::string>>& rows) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const foxpro::TableReader table(path);
+    ASSERT_EQ(table.storedCount(), static_cast<std::int64_t>(rows.size()));
+    std::int64_t record = 0;
+    for (const auto& [id, name] : rows) {
+        std::string padded = name;
+        padded.resize(8, ' ');
+        EXPECT_EQ(table.valueAt(record, 0).str(), std::to_string(id)) << "record " << record;
+        EXPECT_EQ(table.valueAt(record, 1).str(), padded) << "record " << record;
+        ++record;
+    }
 }
 
 class MergeSourcesCliTest : public ::testing::Test {
@@ -61,6 +81,14 @@
         return test::runCli(args, dir);
     }
 
+    // The names of the files in out, in no particular order.
+    std::vector<std::string> copiedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.file("out")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // A run that makes nothing must leave neither out nor any ".out."-prefixed entry beside it in
     // the test folder, so no partial copy survives a failure.
     void expectNoCopy() const {
@@ -83,18 +111,16 @@
               "Table \"fresh\" is only in source #2: left out (--add-new-tables copies it)\n" +
                   dir.file("out") + ": 4 tables, 1 merged, 0 failed\n")
         << r.out;
-    const foxpro::TableReader items(dir.file("out/items.dbf"));
     // Three records: Table #1's two, with record 1's NAME taken from b by the ID key, then the
     // record only b has.
-    ASSERT_EQ(items.storedCount(), 3);
-    EXPECT_EQ(items.valueAt(0, 1).str(), "uno     ");
-    EXPECT_EQ(items.valueAt(2, 1).str(), "three   ");
-    EXPECT_TRUE(fs::exists(dir.file("out/notes.dbf")));
+    expectItems(dir.file("out/items.dbf"), {{1, "uno"}, {2, "two"}, {3, "three"}});
+    expectItems(dir.file("out/notes.dbf"), {{1, "n"}});
+    expectItems(dir.file("out/same.dbf"), {{1, "s"}});
     EXPECT_FALSE(fs::exists(dir.file("out/fresh.dbf")));
     // The dBase source (0x03) is written with the Visual FoxPro mark 0x30.
     EXPECT_EQ(test::readFile(dir.file("out/items.dbf"))[0], 0x30);
     // Only items, notes and same: three entries, because fresh was not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 3);
+    EXPECT_THAT(copiedFiles(), UnorderedElementsAre("items.dbf", "notes.dbf", "same.dbf"));
 
     // Made once: a second run is refused and changes nothing.
     const auto before = test::readFile(dir.file("out/items.dbf"));
@@ -110,6 +136,29 @@
     EXPECT_FALSE(fs::exists(dir.file("b/merged")));
 }
 
+TEST_F(MergeSourcesCliTest, KeyAndNewTablesTogetherLeaveTheSourcesAlone) {
+    const auto itemsOfA = test::readFile(dir.file("a/items.dbf"));
+    const auto itemsOfB = test::readFile(dir.file("b/items.dbf"));
+    const auto freshOfB = test::readFile(dir.file("b/fresh.dbf"));
+    const CliRun r = merge({"--key", "ID", "--add-new-tables"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The key still pairs the records of items, and fresh is copied rather than left out.
+    EXPECT_THAT(r.out, HasSubstr("Table \"items\": merged, 1 fields updated, 1 records added, "
+                                 "0 failed (paired by key fields: ID)\n"));
+    EXPECT_THAT(r.out, HasSubstr("Table \"fresh\" is only in source #2: copied as a free table\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("left out")));
+    EXPECT_THAT(copiedFiles(),
+                UnorderedElementsAre("items.dbf", "notes.dbf", "same.dbf", "fresh.dbf"));
+    expectItems(dir.file("out/items.dbf"), {{1, "uno"}, {2, "two"}, {3, "three"}});
+    expectItems(dir.file("out/notes.dbf"), {{1, "n"}});
+    expectItems(dir.file("out/same.dbf"), {{1, "s"}});
+    expectItems(dir.file("out/fresh.dbf"), {{9, "new"}});
+    // The sources are only read: the merged and the added table keep their bytes.
+    EXPECT_EQ(test::readFile(dir.file("a/items.dbf")), itemsOfA);
+    EXPECT_EQ(test::readFile(dir.file("b/items.dbf")), itemsOfB);
+    EXPECT_EQ(test::readFile(dir.file("b/fresh.dbf")), freshOfB);
+}
+
 TEST_F(MergeSourcesCliTest, FailedTableIsListedAndABrokenSourceMakesNothing) {
     // A table of source #2 that cannot be read: the rest is still merged.
     test::writeFile(dir.file("b/notes.dbf"),
@@ -122,7 +171,9 @@
     EXPECT_THAT(r.out, HasSubstr("Table \"fresh\" is only in source #2: copied as a free table\n"));
     EXPECT_THAT(r.err, HasSubstr("not all applied: table notes"));
     EXPECT_EQ(test::readFile(dir.file("out/notes.dbf")), test::readFile(dir.file("a/notes.dbf")));
-    EXPECT_TRUE(fs::exists(dir.file("out/fresh.dbf")));
+    // The tables beside the failed one are copied with their records.
+    expectItems(dir.file("out/fresh.dbf"), {{9, "new"}});
+    expectItems(dir.file("out/same.dbf"), {{1, "s"}});
     // Removed so that the next run into out is not refused for existing already.
     fs::remove_all(dir.file("out"));
 
